When a sitemap is rejected, the problem text says what is wrong but not where. A malformed document gives no line, an unexpected element directly under the root gives no position, and a rejected url is not identified among its neighbours. A document without a root element gives no reason at all. Failing tests print this text, so it should lead straight to the offending spot. What is accepted must not change.

The `problem` string is the whole diagnosis a failing test gets, since the tests stream it after checking `ok`. Today it is thin in three branches. The parse failure uses only `doc.ErrorDesc()`, the check for elements other than `url` gives only the element name, and a failure from `ReadUrl` is returned exactly as `ReadUrl` wrote it. In a generated sitemap with many urls, someone then has to search the document by eye. The information already exists: TinyXML records a row and a column for its elements and for a parse error, and the loop knows how many urls it has accepted.

The parse branch also hides a separate case. Its condition is `doc.Error() || !root`, so it also handles a document that parses cleanly but has no root. For the input `<!-- nothing -->`, TinyXML reports no error and `ErrorDesc()` is empty, so the problem is "not well-formed: " with nothing after the colon. I keep that prefix and finish it with "no root element". When there is a real error, the description stays and the position follows it. TinyXML returns 0 for an error row it does not know, so the position helper returns an empty string then, rather than printing a misleading line 0.

For a rejected url I add the context in the loop, not inside `ReadUrl`. The loop is where the url's number is known: `parsed.urls` holds the urls read so far and any other element ends the parse, so the number is `parsed.urls.size() + 1`. Adding it there also covers whatever reason `ReadUrl` gives, without repeating the context at each reason. The `loc` is worth including because it is what a person searches for, but it may be empty, either because the url has none or because the problem came before it was read. In that case the number and position still identify the url. The position is the start of the url element, not of the child at fault, which is close enough to find it.

Take a document whose third line is `  <url><loc>a</loc></url>` and whose fourth is `  <page/>`, both under a valid root. Today the problem is "unexpected element page"; it becomes "unexpected element page at line 4, column 3". If the fourth line is instead a url with an empty `loc`, the reason from `ReadUrl` gains " (url 2 at line 4, column 3)". Had such a url been rejected after its `loc` was read as `b`, the suffix would be " (url 2, b at line 4, column 3)". Including the column matters for a sitemap written on a single line.

The existing wording stays at the front of each text, so a search for a known phrase still matches, but an exact comparison against one of these texts would not; whether any test makes one still has to be checked. The conditions and the order of the checks are untouched, so `ok` and `urls` come out as before. A test should pin down the root-less comment document, a stray element on a known line, and a second url rejected once with its `loc` read and once without.

@@ -57,6 +57,21 @@
   return !out.loc.empty();
 }
 
+// Names a position in the document for a problem text. TinyXML counts rows and columns from 1 and
+// gives 0 for a position it does not know, which adds nothing to the text.
+std::string At(int row, int column) {
+  if (row <= 0) return "";
+  return " at line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Tells which url a problem belongs to: its number counted from 1, its loc if one was read before
+// the problem, and where its element starts.
+std::string WhichUrl(std::size_t number, const ParsedSitemapUrl& url, const TiXmlElement* element) {
+  std::string which = " (url " + std::to_string(number);
+  if (!url.loc.empty()) which += ", " + url.loc;
+  return which + At(element->Row(), element->Column()) + ")";
+}
+
 }  // namespace
 
 ParsedSitemap ParseSitemapXml(const std::string& text) {
@@ -65,7 +80,9 @@
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* root = doc.RootElement();
   if (doc.Error() || !root) {
-    parsed.problem = std::string("not well-formed: ") + doc.ErrorDesc();
+    // A document of comments alone parses without an error but has no root; ErrorDesc is empty then.
+    parsed.problem = "not well-formed: ";
+    parsed.problem += doc.Error() ? doc.ErrorDesc() + At(doc.ErrorRow(), doc.ErrorCol()) : "no root element";
     return parsed;
   }
   const char* ns = root->Attribute("xmlns");
@@ -90,11 +107,15 @@
   bool usesXhtml = false, usesImage = false;
   for (const TiXmlElement* url = root->FirstChildElement(); url; url = url->NextSiblingElement()) {
     if (url->ValueStr() != "url") {
-      parsed.problem = "unexpected element " + url->ValueStr();
+      parsed.problem = "unexpected element " + url->ValueStr() + At(url->Row(), url->Column());
       return parsed;
     }
     ParsedSitemapUrl one;
-    if (!ReadUrl(url, one, parsed.problem)) return parsed;
+    if (!ReadUrl(url, one, parsed.problem)) {
+      // The urls before this one are all in parsed.urls, so its number is one past their count.
+      parsed.problem += WhichUrl(parsed.urls.size() + 1, one, url);
+      return parsed;
+    }
     // Use of each prefix is gathered across all urls, so an undeclared prefix is reported only
     // after every url has been read without error.
     usesXhtml = usesXhtml || !one.alternates.empty();
